When the font that fontconfig ranks best for a family is a bitmap font, the lookup returns an empty SystemFont even if scalable fonts are installed. It should return the next best scalable font instead, possibly from another family, so that text still gets a usable font.

matchFont calls FcFontMatch, which yields a single pattern, and then reads FC_FILE and FC_SCALABLE from it. If that font is not scalable, the function returns an empty SystemFont and considers no other candidate. The pattern does ask for FC_SCALABLE, but fontconfig treats that as a preference to be weighed and not as a filter. A bitmap font whose family name matches exactly can therefore beat a scalable substitute. SystemFontLookup::find is documented to return nothing when the system has no scalable font for the family, so giving up after one bitmap candidate is too early.

FcFontSort takes the same substituted pattern and returns the candidates in order of closeness, so the first scalable entry is the natural second choice. I keep FcFontMatch as the first step and do not replace it with the sorted list, because the two calls need not agree on the first font when scores are close. Families that already resolve to a scalable font then keep exactly the file they get today, and they avoid the cost of a full sort. I pass FcFalse for trimming, because trimming drops fonts that add no new characters, and a scalable font ranked behind a bitmap one could be lost that way.

Suppose "Helvetica" is requested, a bitmap Helvetica is installed, and a scalable substitute ranks second. Today scalable comes back as FcFalse and the result is empty. With the new logic the loop passes over the bitmap entry, stops at the substitute, and path holds that font's file. If the best match is already scalable, ranked stays null, the loop does not run, and path comes from match as before.

If FcFontSort returns null or no entry is scalable, scalable stays FcFalse and the result is still empty. The font set needs its own owner, since font points into it until the path is copied. A test should use a fontconfig setup with one bitmap and one scalable font, and check that the bitmap family's name yields the scalable file. A setup with only bitmap fonts should still yield an empty result.

@@ -19,8 +19,13 @@
 };
 using PatternHandle = std::unique_ptr<FcPattern, PatternDestroyer>;
 
-// fontconfig's best match always names some font; only a scalable one is
-// accepted.
+struct FontSetDestroyer {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSetHandle = std::unique_ptr<FcFontSet, FontSetDestroyer>;
+
+// fontconfig's best match always names some font, but that can be a bitmap
+// font; the next best scalable one is taken then.
 SystemFont matchFont(const char* family, bool bold, bool italic) {
     SystemFont found;
     PatternHandle pattern(FcPatternCreate());
@@ -41,10 +46,17 @@
     if (!match || result != FcResultMatch) {
         return found;
     }
+    FcPattern* font = match.get();
+    FcBool scalable = FcFalse;
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    const FontSetHandle ranked(
+        scalable ? nullptr : FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    for (int i = 0; ranked && !scalable && i < ranked->nfont; ++i) {
+        font = ranked->fonts[i];
+        FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    }
     FcChar8* file = nullptr;
-    FcBool scalable = FcFalse;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr ||
-        FcPatternGetBool(match.get(), FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) {
+    if (!scalable || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) {
         return found;
     }
     found.path = reinterpret_cast<const char*>(file);
